When `qzioeopen` is asked to convert between two encodings, it finds out whether the kernel can do so only after the file is already open. If a transcoder cannot be created, or the kernel has no usable description of an encoding, the caller gets a failure, but an output open may already have created or emptied the file. An open that fails for one of these reasons should leave the file untouched, in every open mode. When the file could not have been opened either, the conversion failure is the status reported. Successful opens should behave as before.

`qzioeopen` works in two stages. `build` ends by calling `file->sk_open(file)`, and only after that does `set_up_transcoding` ask the NLS object for the transcoders and the encoding properties. Its own comment says so: transcoders and the buffer, "once the file is open". The order is harmless for an input handle. For a writing handle, the outcome of a purely internal question arrives after the file system has already been changed.

Take an output open with file encoding `QZ_ENC_UTF8`, record encoding `QZ_ENC_UTF32LE` and a kernel whose `create_transcoder` returns null for that pair. Under the present lines `sk_open` runs first, then `file->out_transcoder` is null, `set_up_transcoding` returns `QZIOE_FAILED`, and `qzioeopen` calls `qzioeclose`. The caller sees a failed open. The record layer's open in output mode probably creates or truncates the target, so an existing file has most likely lost its contents by then, although nothing was ever written.

Most of this work does not need an open file. Creating a transcoder takes the two encodings and `context`, and `encoding_info` takes one encoding. The one input that may not be ready earlier is `cc_max`, which enters the buffer size. The header says `setupCCTable` computes it, and I expect the record layer's open to call that, though this still has to be checked. So I split the function along that line: transcoders and character sizes before `sk_open`, buffer size and allocation after it.

The simplest alternative is to move the whole of `set_up_transcoding` ahead of `sk_open`. If `cc_max` is still 0 at that point, the buffer comes out too small. For a record length of 100, a 4-byte maximum and a `cc_max` of 4, the right size is 404 bytes, while a premature calculation gives 400. A buffer that is never grown must not be sized from a value that is not final, so I reject that.

Another alternative is a trial run: create the transcoders before the open, destroy them, and create them again afterwards. That doubles the kernel calls and still leaves a window in which the second creation fails. Creating them once and storing them in the handle is cheaper and closes that window. It also needs no new cleanup, because a failure of `build` already goes to `release_handle`, which is written to release whatever pieces exist.

The encoding properties need somewhere to live between the two stages. I do not want to call `encoding_info` again after the open, since that call can fail too and would bring the problem back. A small local record, `CharacterSizes`, holds the most bytes of one character in the record encoding and in the file encoding. It belongs to `qzioeopen`, is filled through `build`, and disappears when the open returns. The handle has a fixed 32-bit layout, so I would rather not add a field there for something only the open uses.

A size of 0 in that record means that no buffer space is needed for that encoding. `character_size` rejects a null description or a `max_bytes` of 0 or less, so a real size can never be confused with the unused one. `size_for` has to return early on 0. Without that check, a handle with equal encodings and a `cc_max` of 4 would compute 0 times the units plus 4, and would allocate a 4-byte buffer it has no use for.

With the same failing kernel, the new lines run `prepare_transcoding` after `bkioevec` and before `sk_open`. The null `out_transcoder` gives `QZIOE_FAILED`, `build` returns it, `sk_open` is not called, and `release_handle` frees the handle. The status is the one the caller gets today, but the file is not touched. The same holds for an encoding whose description is missing or reports a `max_bytes` of 0.

For a successful open the numbers do not move. A direct variable-format input handle with a record length of 100, a `cc_max` of 4 and a 4-byte record encoding still counts 104 units and asks for 420 bytes. The buffered one counts 100 units and asks for 404. The comment about the direct line reader moves together with the units calculation, because that calculation now sits in the buffer function. The limit of `UINT32_MAX` and its `QZS_NO_MEMORY` are still checked there, with the final `cc_max`.

One consequence is visible to callers. If a file cannot be opened and its conversion cannot be set up either, the open failure wins today, and the conversion failure wins afterwards. I could keep the old precedence for input handles by preparing them after the open, but then the same step would run at two different points and need two kinds of cleanup. One order for all modes is easier to reason about, and both cases are failures anyway.

Memory failures for the transcoding buffer stay after the open, because the size is only known then. That path keeps calling `qzioeclose`, which is right for a handle whose file is open. I also have to check that nothing in the record layer's open takes a transcoder already present in the handle as a sign of something else. That seems unlikely, since the field has always been empty at that point.

A test should open an existing non-empty file for output with a kernel that refuses the transcoder, expect `QZIOE_FAILED`, and then find the contents unchanged. A second case should do the same with a missing target and expect that no file appears. Repeating both with an encoding description whose `max_bytes` is 0 covers the other early failure. Each case should also check that every transcoder created has been destroyed, including when `sk_open` itself fails after a successful preparation. Finally, a converting open that succeeds should pin `xcode_buf_size` for the direct and the buffered line reader.

@@ -84,25 +84,40 @@
   file->d_aux_word_count = static_cast<uint32_t>(file->aux_word_count);
 }
 
-// Raises xcode_buf_size to M(encoding) x units + cc_max, M being the most
-// bytes one character takes in the encoding and `units` the most bytes a
-// method converts at once (the record length, unless said otherwise).
-QZStatus size_for(ioe::File *file, uint32_t encoding, uint64_t units) {
+// The most bytes one character takes in the handle's encodings; 0 where
+// nothing is converted into that encoding.
+struct CharacterSizes {
+  uint32_t record = 0;
+  uint32_t file = 0;
+};
+
+QZStatus character_size(QZNls *nls, uint32_t encoding, uint32_t *bytes) {
   const QZEncodingInfo *info = nullptr;
-  if (const QZStatus status = file->nls->encoding_info(file->nls, encoding, &info); status != QZ_OK)
+  if (const QZStatus status = nls->encoding_info(nls, encoding, &info); status != QZ_OK)
     return status;
   // A character takes at least one byte; anything else would size the
   // buffer from garbage.
   if (info == nullptr || info->max_bytes <= 0) return QZIOE_FAILED;
-  const uint64_t need = uint64_t(info->max_bytes) * units + file->cc_max;
+  *bytes = static_cast<uint32_t>(info->max_bytes);
+  return QZ_OK;
+}
+
+// Raises xcode_buf_size to max_bytes x units + cc_max, max_bytes being a
+// character size (0: no room needed) and `units` the most bytes a method
+// converts at once (the record length, unless said otherwise).
+QZStatus size_for(ioe::File *file, uint32_t max_bytes, uint64_t units) {
+  if (max_bytes == 0) return QZ_OK;
+  const uint64_t need = uint64_t(max_bytes) * units + file->cc_max;
   // More than 4 GiB can never be allocated; refuse rather than wrap.
   if (need > UINT32_MAX) return QZS_NO_MEMORY;
   file->xcode_buf_size = std::max(file->xcode_buf_size, static_cast<uint32_t>(need));
   return QZ_OK;
 }
 
-// Transcoders and the transcoding buffer, once the file is open.
-QZStatus set_up_transcoding(ioe::File *file, const QZIOEOpenOptions *options, QZWord context) {
+// Transcoders and character sizes, before the file is opened: encodings the
+// kernel cannot convert must not cost an output file its contents.
+QZStatus prepare_transcoding(ioe::File *file, const QZIOEOpenOptions *options, QZWord context,
+                             CharacterSizes *sizes) {
   if (file->record_format == QZIOE_FORMAT_BINARY || file->file_encoding == file->record_encoding)
     return QZ_OK;
   QZNls *nls = file->nls;
@@ -116,29 +131,38 @@
           nls->create_transcoder(nls, file->file_encoding, file->record_encoding, 0, context);
       if (file->in_transcoder == nullptr) return QZIOE_FAILED;
     }
-    // The direct line reader hands over up to record_length + cc_max bytes
-    // (it looks for the delimiter behind a line of exactly the record
-    // length), each of which may become a character of M bytes.
-    const uint64_t units =
-        uint64_t(file->record_length) +
-        (ioe::is_variable(file->record_format) && file->buffered == 0 ? file->cc_max : 0);
-    if (const QZStatus status = size_for(file, file->record_encoding, units); status != QZ_OK)
+    if (const QZStatus status = character_size(nls, file->record_encoding, &sizes->record);
+        status != QZ_OK)
       return status;
   }
   if (ioe::mode_writes(mode)) {
     file->out_transcoder =
         nls->create_transcoder(nls, file->record_encoding, file->file_encoding, 0, context);
     if (file->out_transcoder == nullptr) return QZIOE_FAILED;
-    if (const QZStatus status = size_for(file, file->file_encoding, file->record_length);
+    if (const QZStatus status = character_size(nls, file->file_encoding, &sizes->file);
         status != QZ_OK)
       return status;
   }
   if (mode == QZIOE_MODE_INPUT && (file->options & QZIOE_OPT_USER_BUFFER) != 0 &&
       file->in_transcoder != nullptr) {
-    if (const QZStatus status = size_for(file, file->file_encoding, file->record_length);
+    if (const QZStatus status = character_size(nls, file->file_encoding, &sizes->file);
         status != QZ_OK)
       return status;
   }
+  return QZ_OK;
+}
+
+// The transcoding buffer, once the file is open and cc_max is final.
+QZStatus allocate_transcoding_buffer(ioe::File *file, const CharacterSizes &sizes) {
+  // The direct line reader hands over up to record_length + cc_max bytes
+  // (it looks for the delimiter behind a line of exactly the record
+  // length), each of which may become a character of the largest size.
+  const uint64_t units =
+      uint64_t(file->record_length) +
+      (ioe::is_variable(file->record_format) && file->buffered == 0 ? file->cc_max : 0);
+  if (const QZStatus status = size_for(file, sizes.record, units); status != QZ_OK) return status;
+  if (const QZStatus status = size_for(file, sizes.file, file->record_length); status != QZ_OK)
+    return status;
   if (file->xcode_buf_size != 0) {
     file->xcode_buf = ioe::pool_alloc<uint8_t>(file->pool, file->xcode_buf_size);
     if (file->xcode_buf == nullptr) return QZS_NO_MEMORY;
@@ -160,7 +184,7 @@
 
 // Steps up to the open file; a failure leaves the handle to release_handle.
 QZStatus build(ioe::File *file, QZIOEExtension *extension, const QZChar *path, uint32_t length,
-               const QZIOEOpenOptions *options) {
+               const QZIOEOpenOptions *options, QZWord context, CharacterSizes *sizes) {
   QZPool *pool = file->pool;
   file->close = qzioeclose;
   file->extension = extension;
@@ -180,6 +204,8 @@
   file->path_length = length;
   if (const QZStatus status = take_options(file, options); status != QZ_OK) return status;
   if (const QZStatus status = bkioevec(file); status != QZ_OK) return status;
+  if (const QZStatus status = prepare_transcoding(file, options, context, sizes); status != QZ_OK)
+    return status;
   return file->sk_open(file);
 }
 
@@ -214,14 +240,16 @@
   file->magic = QZ_OBJECT_MAGIC;
   file->label = parts.label;
   file->pool = parts.pool;
-  result = build(file, extension, path, static_cast<uint32_t>(path_length), options);
+  CharacterSizes sizes;
+  result = build(file, extension, path, static_cast<uint32_t>(path_length), options, context,
+                 &sizes);
   if (result != QZ_OK) {
     release_handle(file, parts.pool);
     *status = result;
     return nullptr;
   }
   fill_descriptor(file);
-  result = set_up_transcoding(file, options, context);
+  result = allocate_transcoding_buffer(file, sizes);
   if (result != QZ_OK) {
     qzioeclose(file);
     *status = result;
